The checked-tune tests only count how many digit keys the box received, so a keying with the wrong digits or in the wrong order can pass, notably when the box drops one. They should verify which digits were keyed, in order, on each keying.

digitKeys counts the frames that begin with "00 48 7c 2" and discards the rest of each frame. The checked-tune test then compares that count with 3 * c.keyings. The name promises digits, but the check only establishes that the right number of keys from that range arrived. The comparison of lastChannel with c.endsOn covers part of the gap, because a wrong digit that the box accepts normally shows up in the recorded channel. It cannot help with a digit that the box drops, since that digit has no influence on the channel the recording ends on.

Take a keying of 0, 0, 7 where channel 5 was asked for, on a box that drops the third digit. The present digitKeys returns 3, which equals 3 * 1, so the check is satisfied. If digitKeys returns the keys themselves, the result is "007" and the comparison with "005" fails. The frame prefix also matches keys from 2a to 2f, so 0, 5 and a frame starting "00 48 7c 2b" also count as three today. As text they give "05b", which is visibly not the expected keying.

I let digitKeys return the last hex character of each matching key code, in the order of arrival. The expected text is "005" repeated c.keyings times, so the number of keys is still pinned by the length of the string. I considered narrowing the prefix match to 0 through 9, but that would make the external-changer check blind to the other keys it catches now. Keeping every 2x key leaves that check as strict as it is, and its expectation simply becomes the empty string instead of 0u. Writing the expected keys into each test case would also work, but c.keyings already says how often the channel is keyed, and every case tunes to the same channel.

The character after the prefix is always there, because avcCommands gives each byte as two lowercase hex digits. A failure now also prints the keys that were sent, which says more than two differing counts. What the test has to pin down is that a second keying repeats the whole channel: two keyings must read "005005", so a retry that sends its digits in another order is caught even when the total is still six.

@@ -19,10 +19,15 @@
   return static_cast<size_t>(std::count(frames.begin(), frames.end(), frame));
 }
 
-size_t digitKeys(const std::vector<std::string>& frames) {
-  return static_cast<size_t>(std::count_if(frames.begin(), frames.end(), [](const std::string& f) {
-    return f.rfind("00 48 7c 2", 0) == 0;
-  }));
+// The panel keys 20 to 2f pressed, in order, each as its last hex digit: "005" for 0, 0, 5.
+// A key that is no digit shows as a letter.
+std::string digitKeys(const std::vector<std::string>& frames) {
+  const std::string pressed = "00 48 7c 2";
+  std::string keys;
+  for (const std::string& f : frames) {
+    if (f.rfind(pressed, 0) == 0) keys += f[pressed.size()];
+  }
+  return keys;
 }
 
 // The channel in the last data packet of a capture of the synthetic stream; -1 when none.
@@ -59,7 +64,7 @@
   ASSERT_EQ(daemon.send("STOP"), "OK");
   EXPECT_EQ(testing_support::readFile(record), "--blaster den 704\n");
   const std::vector<std::string> frames = bus.avcCommands();
-  EXPECT_EQ(digitKeys(frames), 0u) << "the panel is left alone";
+  EXPECT_EQ(digitKeys(frames), "") << "the panel is left alone";
   EXPECT_NE(std::find(frames.begin(), frames.end(), "00 ff b2 70"), frames.end())
       << "switched on over FireWire";
   EXPECT_EQ(analyseCapture(testing_support::readFile(file)).fault, "");
@@ -103,7 +108,9 @@
   ASSERT_TRUE(eventually([&] { return daemon.size() > 188 * 2000; }, 8));
   ASSERT_EQ(daemon.send("STOP"), "OK");
   const std::vector<std::string> frames = bus.avcCommands();
-  EXPECT_EQ(digitKeys(frames), 3 * c.keyings) << c.boxConfig;
+  std::string keyed;  // channel 5 is 0, 0, 5 at every keying
+  for (size_t i = 0; i < c.keyings; ++i) keyed += "005";
+  EXPECT_EQ(digitKeys(frames), keyed) << c.boxConfig;
   EXPECT_EQ(occurrences(frames, "01 48 7c 67 04 ff ff ff ff"), c.questions) << c.boxConfig;
   EXPECT_EQ(lastChannel(testing_support::readFile(file)), c.endsOn) << c.boxConfig;
   if (*c.logged) {
